collageTileRects can settle on a grid whose tiles come out narrower than another grid would give, because the columns and rows are picked as if tiles filled their cells, while the placed tiles also leave a gap. The collage should use the grid that gives the widest tiles once the gap is taken off. Results of chooseCollageGrid for existing callers must stay as they are.

chooseCollageGrid compares candidate grids by the smaller of contentWidth / columns and two thirds of availableHeight / rows, which is the tile width when a tile may touch the edges of its cell. collageTileRects then takes that grid and subtracts geometry.gap from the cell before it sizes the tile. The gap does not cost every grid the same. A tile bound by the cell width loses the whole gap from its width, while a tile bound by the cell height loses only two thirds of it. A width-bound grid that leads by less than a third of the gap is therefore chosen although its placed tiles are narrower.

Take 2 tiles with a content width of 940, an available height of 1404 and a gap of 11. The present loop scores one column and two rows at 468, and two columns and one row at 470, so it picks two columns. The placed tiles are then 459 wide and 688.5 high. With one column, the cell is 702 high, which leaves a tile height of 691 and a width of about 460.67. Once the gap is part of the score, the comparison is 460.67 against 459, and the single column wins.

The sizing rule belongs in one place, so I move it into a file-local tileSizeInCell that both the grid choice and the placement use. Simply subtracting the gap inside the existing std::min would also work, but it would leave two versions of the rule that could drift apart again. The helper keeps the placement arithmetic as it is, so tiles in an unchanged grid keep their exact sizes. The three-argument chooseCollageGrid has no gap to work with and its callers rely on its answers, for example 3 columns and 3 rows for 7 tiles in 600 by 1000. It therefore forwards a gap of 0 to a file-local overload that takes the gap, and collageTileRects passes geometry.gap to that overload.

The rule that a tie keeps the fewer columns stays, and so does the 1e-9 slack. The worked example about 5 tiles in the loop holds only without a gap, so its comment has to say so. If the gap uses up the cells of every candidate grid, no width exceeds the initial bestWidth of 0, and the result is one column with count rows. No grid gives a usable tile in that case, before or after, so I leave it alone.

A test should place 2 tiles on a canvas 1000 wide and 1600 high with gridTop at 166, which should produce the measurements above, and expect both rectangles to share a left edge and to be about 460.67 wide. A second check should confirm that chooseCollageGrid(2, 940, 1404) still returns two columns and one row, since that call describes tiles without a gap.

@@ -10,16 +10,34 @@
 
 namespace kestrovin {
 
-CollageGrid chooseCollageGrid(int count, qreal contentWidth, qreal availableHeight)
+namespace {
+
+// The largest 2:3 tile in a cell `cw` wide and `ch` high that leaves `gap` free both ways.
+QSizeF tileSizeInCell(qreal cw, qreal ch, qreal gap)
+{
+    qreal tw = cw - gap;
+    qreal th = tw * 1.5;
+    // Tiles are width-bound first; when 1.5 × width overflows the cell height less the gap, height
+    // binds and width follows.
+    if (th > ch - gap) {
+        th = ch - gap;
+        tw = th * 2.0 / 3.0;
+    }
+    return QSizeF(tw, th);
+}
+
+// Compares the tiles as placed: the gap costs a width-bound tile all of `gap` in width, but a
+// height-bound one only two thirds of it.
+CollageGrid chooseCollageGrid(int count, qreal contentWidth, qreal availableHeight, qreal gap)
 {
     // With count ≤ 0 the loop never runs and {1, 1} comes back.
     CollageGrid best{1, std::max(count, 1)};
     qreal bestWidth = 0;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        // E.g. 5 tiles, 1000 wide, 600 high: 3 columns × 2 rows give min(333, 200) = 200; 4 and 5
-        // columns tie at 200, so 3 stays.
-        const qreal width = std::min(contentWidth / columns, availableHeight / rows * 2.0 / 3.0);
+        // E.g. 5 tiles, 1000 wide, 600 high, no gap: 3 columns × 2 rows give min(333, 200) = 200;
+        // 4 and 5 columns tie at 200, so 3 stays.
+        const qreal width = tileSizeInCell(contentWidth / columns, availableHeight / rows, gap).width();
         // Strictly wider only: a tie keeps the fewer columns. Widths are compared with a
         // hair of slack, since o ÷ c and (A ÷ rows) × 2/3 can land a rounding apart.
         if (width > bestWidth + 1e-9) {
@@ -28,6 +46,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+CollageGrid chooseCollageGrid(int count, qreal contentWidth, qreal availableHeight)
+{
+    return chooseCollageGrid(count, contentWidth, availableHeight, 0);
 }
 
 CollageGeometry collageGeometry(QSizeF canvas)
@@ -54,17 +79,12 @@
     const qreal l = geometry.margin;
     const qreal o = geometry.contentWidth;
     const qreal available = canvas.height() - gridTop - l;
-    const CollageGrid grid = chooseCollageGrid(count, o, available);
+    const CollageGrid grid = chooseCollageGrid(count, o, available, geometry.gap);
     const qreal cw = o / grid.columns;
     const qreal ch = available / grid.rows;
-    qreal tw = cw - geometry.gap;
-    qreal th = tw * 1.5;
-    // Tiles are width-bound first; when 1.5 × width overflows the cell height less the gap, height
-    // binds and width follows.
-    if (th > ch - geometry.gap) {
-        th = ch - geometry.gap;
-        tw = th * 2.0 / 3.0;
-    }
+    const QSizeF tile = tileSizeInCell(cw, ch, geometry.gap);
+    const qreal tw = tile.width();
+    const qreal th = tile.height();
     const int fullRows = count / grid.columns;
     for (int i = 0; i < count; ++i) {
         const int col = i % grid.columns;
